When a user is stored whole, an endpoint entity given more than once ends up as several held endpoints with the same entity, and a deleted entry does not cancel an earlier one for that entity. An endpoint stored whole likewise keeps every media entry that repeats an id. Later partial updates match by these keys, so the extra copies go stale. Repeats should be folded in the order given, by the rules partial updates already follow. Entries with an empty entity or id should stay separate here, and users without repeats should come out as they do today.

The model here holds endpoints by entity and media by id, and partial updates find what they change through those keys. That only works well if a key occurs once in each held list. `ConferenceEndpoint::merge` and `ConferenceUser::merge` look for a held entry before adding a new one. The two places that store something whole do no such lookup. `materialize` copies each endpoint that is not `Deleted`, and `full_endpoint` only sets the state and leaves `media` exactly as the update gave it.

Take a user whose endpoints are "a", `Full`, with status `Connected`, followed by "a", `Partial`, with the display text "Desk". Today `materialize` returns two endpoints called "a", both marked `Full`. One has the status and no display text, and the other has the display text and no status. With the new lines the second entry patches the first, so there is one "a" with status `Connected` and display text "Desk".

The deleted case is worse. If the user gives "a" as `Full` and then "a" as `Deleted`, the present loop skips the second entry and keeps the first, so the result holds an endpoint that the same user has just removed. The duplicates also do lasting harm, because the `std::find_if` in `ConferenceUser::merge` stops at the first match. A later update for "a" reaches only the first copy, and the second stays as it was.

The folding rule already exists, so I do not want to write a second one. `ConferenceUser::merge` looks each endpoint up again for every entry, which means that a later entry of one update already finds an earlier one. In `materialize` I therefore start from the same `out` with empty endpoints and pass each named endpoint through `out.merge`, wrapped in a `ConferenceUser` that carries nothing else. Its display text is absent and its roles are empty, so `out` keeps the text and roles it was built with.

The alternative is to move the per-endpoint switch out of `ConferenceUser::merge` into a free helper and call it from both members. That saves a small temporary per endpoint, but it relocates a block of working code for no change in its behaviour. Endpoint lists are short, since the reader caps them at 16 per user, so the extra copies are cheap. The cost of my choice is that `materialize` now depends on the repeated lookup, and I record that in the comment beside it so that nobody hoists the lookup out of the loop.

Media need the same care one level down, and `full_endpoint` is the right place, since each endpoint stored whole through it gets the treatment whether it comes from `materialize` or from a merge. For example, an endpoint may list media "1" with label "10" and then media "1" with source id "77". Today both entries are kept. With the new lines there is one media "1" with both values. The find-or-append step is what `ConferenceEndpoint::merge` does in its loop, so I put it in `take_media` and use it in both places, which leaves the result of that loop unchanged.

Empty keys deserve a decision. An endpoint with an empty entity, or a media entry with an empty id, does not say which thing it describes, and two of them are probably two different things. Folding them would lose data that is kept today, so `materialize` and `full_endpoint` append them separately. A nameless endpoint marked `Deleted` is still left out. I leave the matching in the two `merge` members alone, where an empty key still equals another empty key.

Order matters in two ways. Entries are applied in the order given, so a `Deleted` "a" followed by a `Full` "a" still leaves one "a", exactly as now. A folded endpoint or media entry stays at the position of the first entry with its key, or, for an endpoint whose entity is also marked `Deleted`, of the first entry after the last such mark, so the order of the survivors is predictable. Where no key repeats, every named endpoint is simply appended as `Full`, or ignored when it is `Deleted`, which is the present result.

Callers need no change. The code that holds the users appends `u.materialize()` and patches a user it already has with `merge`, and both signatures stay as they are. What they notice is fewer entries when an update repeats a key. `full_endpoint` still takes its argument by value, so rebuilding `media` there does not touch the update. The only new include is `<utility>`, for `std::move`.

Tests should pin the two endpoint examples: `Full` then `Partial` gives one patched endpoint, and `Full` then `Deleted` gives none. A third should give `Full` twice and expect the second entry alone, with nothing left from the first. For media, the label and source id example should yield one entry. Two endpoints with empty entities should both survive `materialize`, and a user without repeats should keep its order, display text and roles.

@@ -1,7 +1,9 @@
 // Partial conference-info elements patched into held ones: a field the
 // update carries replaces the held value, one it lacks keeps it; entries
-// are matched by their key, byte for byte.
+// are matched by their key, byte for byte. Keys repeated inside a user or an
+// endpoint that is stored whole are folded by the same rules.
 #include <algorithm>
+#include <utility>
 
 #include "tovrek-ua/conference/conference_info.hpp"
 
@@ -23,8 +25,26 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// Takes its argument by value, so marking it Full leaves the update's own endpoint untouched.
+// Patches the held media entry that has m's id, or appends m.
+void take_media(std::vector<EndpointMedia>& held, const EndpointMedia& m) {
+  if (EndpointMedia* found = find_by(held, m.id, &EndpointMedia::id))
+    found->merge(m);
+  else
+    held.push_back(m);
+}
+
+// Gives an endpoint fit to be held: marked Full, with media that repeat an id folded into the
+// first of them. Takes its argument by value, so the update's own endpoint is left untouched.
 ConferenceEndpoint full_endpoint(ConferenceEndpoint e) {
+  std::vector<EndpointMedia> media;
+  for (const EndpointMedia& m : e.media) {
+    // An empty id names nothing, so such entries are kept apart rather than taken for one.
+    if (m.id.empty())
+      media.push_back(m);
+    else
+      take_media(media, m);
+  }
+  e.media = std::move(media);
   e.state = ElementState::Full;
   return e;
 }
@@ -99,12 +119,7 @@
   take_given(joining_info, other.joining_info);  // an execution record is replaced whole
   take_given(disconnection_method, other.disconnection_method);
   take_given(disconnection_info, other.disconnection_info);
-  for (const EndpointMedia& m : other.media) {
-    if (EndpointMedia* found = find_by(media, m.id, &EndpointMedia::id))
-      found->merge(m);
-    else
-      media.push_back(m);
-  }
+  for (const EndpointMedia& m : other.media) take_media(media, m);
 }
 
 void ConferenceUser::merge(const ConferenceUser& other) {
@@ -114,7 +129,9 @@
   if (!other.roles.empty()) roles = other.roles;
   for (const ConferenceEndpoint& e : other.endpoints) {
     // Looked up again for each entry, because adding or erasing an endpoint invalidates earlier
-    // iterators.
+    // iterators. The lookup also finds an endpoint added by an earlier entry: a full entry then
+    // replaces it, a partial one patches it and a deleted one erases it. materialize relies on
+    // this.
     auto found = std::find_if(endpoints.begin(), endpoints.end(),
                               [&](const ConferenceEndpoint& h) { return h.entity == e.entity; });
     switch (e.state) {
@@ -141,13 +158,24 @@
 }
 
 // Turns a user from an update into one fit to be held: a copy marked Full whose endpoints are Full
-// too, with the deleted ones left out. The update's user is not changed.
+// too. Entries that repeat an entity are folded in order, as if each came in an update of its own:
+// a full and then a partial a give one patched a, a full and then a deleted a give none. The
+// update's user is not changed.
 ConferenceUser ConferenceUser::materialize() const {
   // The values are given by position, so they must follow the member order of ConferenceUser.
-  // Endpoints start empty because the loop below filters them.
+  // Endpoints start empty because the loop below folds them.
   ConferenceUser out{entity, display_text, roles, {}, ElementState::Full};
-  for (const ConferenceEndpoint& e : endpoints)
-    if (e.state != ElementState::Deleted) out.endpoints.push_back(full_endpoint(e));
+  for (const ConferenceEndpoint& e : endpoints) {
+    if (e.entity.empty()) {
+      // There is no entity to match by, so these are kept apart; a deleted one is left out.
+      if (e.state != ElementState::Deleted) out.endpoints.push_back(full_endpoint(e));
+    } else {
+      // Carries this endpoint and nothing else, so the text and the roles of out stay.
+      ConferenceUser step;
+      step.endpoints.push_back(e);
+      out.merge(step);
+    }
+  }
   return out;
 }
 
